The scenario format lets a symbol set `listed_hour`, the UTC hour at which its expirations are listed, and lets a chain model set `repeat`, the number of times each generated row is listed. The options answers ignore both: expirations always sit at midnight, and each strike appears once. Make the answers honour them. With a listed hour, the calls of an expiration should be found only under its listed time, and generated rows should carry that time. Scenarios that use neither setting must get the answers they get today. This lets us test clients against shifted expiration times and duplicate rows.

The scenario format already describes two settings that concern options answers. `SymbolScenario` has `listed_hour`, an `int` with default 0, and `ChainModel` has `repeat`, an `int` with default 1. The code that builds the options body reads neither of them. Someone who writes `"listed_hour": 16` or `"repeat": 2` in a scenario gets the ordinary answer with no hint that the setting had no effect, so a test built on it would pass without testing anything.

The hour is lost because `utc_midnight` is used directly wherever an expiration becomes a number. `options_answer` pushes `utc_midnight(*expiry)` into `epochs`, picks `utc_midnight(listed.front())` when no date is asked, and compares `utc_midnight(expiry)` with the asked date. `generated_rows` computes `epoch` the same way and writes it into the `expiration` field of each row. These four uses agree with each other today, and they have to keep agreeing once the hour counts.

The second setting is lost in the strike loop. Each pass calls `rows.push_back` exactly once, so a strike can never occur twice in a generated chain. Duplicate rows are worth producing, because the library's comparison promises one row per strike of an expiration, namely the first listed. A generated chain with repeats is a cheap way to exercise that promise without writing long row lists by hand.

For the hour I want one small helper, `listed_time`, which takes the symbol's scenario and a date and returns the UTC midnight plus `listed_hour` times 3600 seconds. All four uses go through it. Adding the hours separately in each place would also work, but forgetting one of them would produce a server that lists one time and accepts another, which is exactly the inconsistency a client test could mistake for a client fault.

I do not want to change `utc_midnight` itself. It is declared in the header with the meaning of midnight UTC of a date, and its result for a date must not depend on a symbol. The `lastTradeDate` field also uses it for today's date, and that value has nothing to do with when expirations are listed. So `utc_midnight` stays the plain conversion, and the new helper builds on it inside the anonymous namespace.

Take the expiration 2027-01-15 with `listed_hour` 16. Its midnight is 1799971200, and that is what the present lines put into `epochs`. With the helper, the listed value is 1799971200 plus 57600, which is 1800028800. If this is the first expiration and no date is asked, `date` becomes 1800028800 as well, so the default chain is still found and its `expirationDate` echoes the listed value.

Now a client asks for 1800028800 explicitly. Under the present comparison that number equals no midnight, so `calls` stays an empty array. With the helper in the comparison it matches, and the calls of 2027-01-15 are returned. The opposite request, 1799971200, finds the calls today and finds none once the hour is 16. That is intended, because the scenario format says that a chain is then answered only for its listed time.

This strictness is the useful part of the setting. A client that keeps only the date text and later rebuilds midnight from it gets an empty chain, while a client that passes back the number it was given gets the calls. I therefore compare the full seconds and do not fall back to the calendar date. Such a fallback would be more forgiving, but it would hide the very mistake that a listed hour is there to reveal. The existing entry that echoes an unmatched date with empty `calls` already gives a suitable answer for a miss.

In a generated row, only the `expiration` field should move. The `years` value comes from `leap::days_between`, which counts whole calendar days, and `contract_symbol` takes the date. Neither should shift with the hour, since a contract expiring on 2027-01-15 keeps its symbol and its model price whatever time the service uses to list it. As a result, prices from a scenario with a listed hour remain comparable with those from the same scenario without one.

For the repeats I build the row once as a `const json` and push it `model.repeat` times in a small inner loop. The copies are identical and adjacent, so the strikes stay in ascending order: a model with `repeat` 2 starting at 50 with step 5 gives 50, 50, 55, 55 and so on. Appending the whole chain a second time would also list each row twice, but the strike order would restart in the middle. Adjacent copies follow more directly from the wording that every generated row is listed N times.

In numbers, strikes from 50 to 300 by 5 give 51 rows today, whatever `repeat` says. With `repeat` 2 the same model gives 102 rows, and with the default of 1 it gives 51 again. The comment above the strike loop states the 51 as a count of rows, which stops being true in general, so it has to speak of passes through the loop instead. The comment above `generated_rows` also needs to mention the repeats.

The rows written out under `chains` are a separate matter. The scenario format says they are served verbatim, so neither setting should alter their contents or their number. The listed hour still decides whether the request reaches them, because the match on the asked time happens before `rows_for` is called. An author who wants a particular `expiration` value inside such a row writes it there, and that is consistent with the word verbatim.

Odd values need a brief thought. An hour from 0 to 23 keeps the listed time within the same UTC date, while 24 or more would move it to the next day. A `repeat` of 0 or less makes the inner loop do nothing, which leaves an empty chain. Range checks belong with the parsing of the scenario, which is where a bad file can be reported by name; whether the parser checks both ranges still has to be confirmed. The multiplication is done in `std::int64_t`, like the rest of the time arithmetic. I also need to check whether faults limited to one expiration compare against midnight elsewhere in the server.

A test should fix today's date and use one symbol with a price, a chain model and `listed_hour` 16. It should check that `expirationDates`, the default `expirationDate` and each row's `expiration` hold the same number, that asking for that number returns the calls, and that asking for the midnight returns none. A second case with `repeat` 3 should count three equal neighbours per strike. A last case with neither setting should pin the midnight values and one row per strike, because the defaults of 0 and 1 must leave those answers as they are.

@@ -4,7 +4,8 @@
  * scenario and the date passed as today, so a caller that wants chart and options to agree must
  * pass the same date to both. An options answer resolves the listed expirations, picks one and
  * takes its call rows from the scenario, or else generates them from the chain model around a spot
- * price.
+ * price. Expirations are listed at midnight UTC or at the scenario's listed hour, and a chain is
+ * found only under the time that the list gives for it.
  */
 #include "market_answers.hpp"
 
@@ -63,8 +64,17 @@
   return std::nullopt;
 }
 
-// Makes one call row per strike of the chain model. Without a model or a spot price the result is
-// an empty array, so the expiration is still listed but has no calls.
+// The time in seconds at which an expiration is listed: midnight UTC plus the scenario's listed
+// hour, which is 0 by default. With hour 16, 2027-01-15 is listed at 1800028800, 57600 seconds
+// after its midnight 1799971200. The list, the default choice, the match of an asked date and the
+// generated rows all take the time from here, so that they agree.
+std::int64_t listed_time(const SymbolScenario& data, leap::Date expiry) {
+  return utc_midnight(expiry) + std::int64_t{data.listed_hour} * 3600;
+}
+
+// Makes the call rows of the chain model: one per strike, or as many equal ones in a row as the
+// model's repeat says, for clients that have to cope with duplicates. Without a model or a spot
+// price the result is an empty array, so the expiration is still listed but has no calls.
 json generated_rows(const std::string& symbol, const SymbolScenario& data, leap::Date expiry,
                     leap::Date today) {
   json rows = json::array();
@@ -72,8 +82,10 @@
   if (!data.chain_model || !spot) return rows;
   const auto& model = *data.chain_model;
   const double years = leap::days_between(today, expiry) / 365.0;
-  const std::int64_t epoch = utc_midnight(expiry);
-  // Strikes 50 to 300 by 5 give 51 rows, both ends included. The small tolerance keeps the last
+  // Only this time carries the listed hour. The years above and the contract symbol below go by the
+  // calendar date, so the hour changes neither prices nor symbols.
+  const std::int64_t epoch = listed_time(data, expiry);
+  // Strikes 50 to 300 by 5 give 51 passes, both ends included. The small tolerance keeps the last
   // strike when repeated addition of a fractional step lands just above it. The loop relies on a
   // positive step, which read_symbol enforces.
   for (double strike = model.first_strike; strike <= model.last_strike + 1e-9;
@@ -88,21 +100,26 @@
     const auto open_interest = std::llround(4000.0 * std::exp(-moneyness * moneyness));
     // Bid and ask lie 2% either side of the unrounded value and are rounded on their own: a value
     // of 10 gives 9.8 and 10.2. The last trade is put at 23:00 UTC on the day before today.
-    rows.push_back({{"contractSymbol", contract_symbol(symbol, expiry, strike)},
-                    {"strike", strike},
-                    {"currency", "USD"},
-                    {"lastPrice", round_cents(value)},
-                    {"change", 0},
-                    {"percentChange", 0},
-                    {"volume", open_interest / 25},
-                    {"openInterest", open_interest},
-                    {"bid", round_cents(value * 0.98)},
-                    {"ask", round_cents(value * 1.02)},
-                    {"contractSize", "REGULAR"},
-                    {"expiration", epoch},
-                    {"lastTradeDate", utc_midnight(today) - 3600},
-                    {"impliedVolatility", model.implied_volatility},
-                    {"inTheMoney", *spot > strike}});
+    const json row = {{"contractSymbol", contract_symbol(symbol, expiry, strike)},
+                      {"strike", strike},
+                      {"currency", "USD"},
+                      {"lastPrice", round_cents(value)},
+                      {"change", 0},
+                      {"percentChange", 0},
+                      {"volume", open_interest / 25},
+                      {"openInterest", open_interest},
+                      {"bid", round_cents(value * 0.98)},
+                      {"ask", round_cents(value * 1.02)},
+                      {"contractSize", "REGULAR"},
+                      {"expiration", epoch},
+                      {"lastTradeDate", utc_midnight(today) - 3600},
+                      {"impliedVolatility", model.implied_volatility},
+                      {"inTheMoney", *spot > strike}};
+    // The copies stand next to each other, so the strikes stay in ascending order: a repeat of 2
+    // gives 50, 50, 55, 55 and so on.
+    for (int copy = 0; copy < model.repeat; ++copy) {
+      rows.push_back(row);
+    }
   }
   return rows;
 }
@@ -195,17 +212,20 @@
     // Entries that resolve to no date are dropped from both lists, so these stay in step.
     if (auto expiry = resolve_date(entry, today)) {
       listed.push_back(*expiry);
-      epochs.push_back(utc_midnight(*expiry));
+      epochs.push_back(listed_time(data, *expiry));
     }
   }
   json options = json::array();
   // The default is the first expiration in scenario order, which need not be the earliest, as the
   // list is not sorted. With no expirations and no date asked, options stays empty.
-  if (!date && !listed.empty()) date = utc_midnight(listed.front());
+  if (!date && !listed.empty()) date = listed_time(data, listed.front());
   if (date) {
     json calls = json::array();
+    // The asked time must equal the listed one to the second. With listed hour 16, the midnight of
+    // a listed date finds no calls, which exposes a client that rebuilds the time from the date
+    // instead of passing back the one it was given.
     for (const auto& expiry : listed) {
-      if (utc_midnight(expiry) == *date) {
+      if (listed_time(data, expiry) == *date) {
         calls = rows_for(symbol, data, expiry, today);
         break;
       }
